The address book benchmark times the match of a single record against the book of 100,000 entries, but not the match of many records at once. An import takes that other route, through TExpressAddressMatcher, and this file gives no figure for it, so a slowdown there would pass unnoticed here.

Please have the benchmark also measure matching a large batch of receivers through TExpressAddressMatcher, with some records the book holds and some it does not. Report how many were found, and give a plain Qt floor to compare with. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: rebuilding the rows of one side, and the match of a printed address against the book. The second is covered by BM_FindByRecord, whose loop calls book.FindByRecord(r, false) once per iteration for one record r. That is the right picture for printing a single waybill. It says nothing about matching a long run of records in one go.

The program has a separate tool for that case. TExpressAddressMatcher is described in its header as serving the match of many records against one book, where each look-up is one hash probe plus the exact test of FindByRecord, and not a pass over the whole book. An import is the use that the header names. It has its own hashing and its own open-addressed table, so its cost can change while the BM_FindByRecord figure stays the same. That is the gap I want to close.

One option is to give BM_FindByRecord an argument that switches between the two routes. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone comparing with earlier figures would lose the match. The two routes also differ in their unit of work: one record for the scan, a batch for the matcher. A new benchmark next to the old one keeps both meanings clear.

The batch should contain hits and misses, since the two cost different things. A hit has to go on to the text comparison, while a miss can usually stop at the hash. I take a receiver from the book through AddressRecord(), add it to the batch, then change only its name to one that no entry bears and add it again. Each miss therefore keeps a real address, and the misses differ from one another, so they do not all probe the same place in the table.

The receivers come from positions 1, 11, 21 and so on. The book makes senders of the multiples of 10, so these positions hold receivers, and a search with AIsSender false can find them. With the full 100,000 entries the last position is 99,991, which gives 10,000 known records and 10,000 unknown ones. Stepping over the whole book also avoids a batch that sits in one corner of it.

I build the matcher inside the timed loop. Its construction is the price a caller pays before the first look-up, and a figure without it would make the matcher look better against the scan than it is. The drawback is that the build and the look-ups share one number, so a change in one of them is diluted by the other. A batch of 20,000 records against 100,000 entries keeps the look-ups a real part of the work, which a batch of a few hundred probably would not.

The file pairs its benchmarks with floors, so this one needs a floor too. The natural plain counterpart is a QHash keyed by the pair of name and address, filled from the PlainEntry structs and rebuilt in each pass, just as the matcher is. Senders go into it as well, because the matcher is built from the whole book, and the side is tested on the entry found. The floor compares exact texts, whereas the matcher works on loose ones, and that difference is part of what the gap between the two figures shows. The description of the floors needs a few words on this, and the opening comment has to mention the batch match.

As an example, take the entry at position 11. Today the benchmark loop only ever passes its one r to FindByRecord, so this entry is never looked up through the matcher and no figure covers that. With the new benchmark its record goes in twice: under its own name the matcher returns the entry and the count goes up by one, and under the unknown name it returns nullptr and the count stays. Over the full book the label then reads "10000 of 20000 found".

The smoke run needs checking as well, because it cuts the book to a thousandth, which is 100 entries. The same loop then takes positions 1 to 91, ten receivers in all, and the label reads "10 of 20 found". The batch follows book.Count(), so it needs no size of its own and cannot run past the end of a small book.

The label is also the simplest thing to check by eye. The matcher and its floor should both report exactly half of the batch as found, and a different count in either would mean that the two no longer do the same work. I leave it as a label and not a failure, since a benchmark is there to measure, and the correctness of Find belongs in the unit tests. The only new include is QHash, as std::pair comes from the utility header already included here.

@@ -1,13 +1,16 @@
 // The address book list with 100,000 entries: building the rows of one side
-// (newest first, by name, with a search key) and the match of a printed
-// address against the book. Goal: each rebuild well under 100 ms, so typing
-// in the search box stays fluent.
+// (newest first, by name, with a search key), the match of a printed address
+// against the book, and the match of an import's many records through
+// TExpressAddressMatcher. Goal: each rebuild well under 100 ms, so typing in
+// the search box stays fluent.
 
 #include "BenchSmoke.h"
 #include "address/ExpressAddress.h"
 #include "address/screens/DlgExpressAddress.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -77,9 +80,45 @@
 }
 BENCHMARK(BM_FindByRecord)->Unit(benchmark::kMillisecond);
 
+// Receivers as an import brings them: for a full book 10,000 records that stand in it, and the same
+// 10,000 addresses under a name that no entry bears.
+std::vector<TAddressRecord> ReceiverBatch()
+{
+    const TExpressAddressList& book = Book();
+    std::vector<TAddressRecord> batch;
+    // i = 1, 11, 21 and so on are never multiples of 10, so these entries are all receivers.
+    for (int i = 1; i < book.Count(); i += 10) {
+        TAddressRecord r = book.Items(i)->AddressRecord();
+        batch.push_back(r);
+        r.SetName(QStringLiteral("不存在的人"));
+        batch.push_back(r);
+    }
+    return batch;
+}
+
+void BM_FindByMatcher(benchmark::State& AState)
+{
+    const TExpressAddressList& book = Book();
+    const std::vector<TAddressRecord> batch = ReceiverBatch();
+    int found = 0;
+    for (auto _ : AState) {
+        // Built in each pass: a caller pays for it before the first look-up.
+        const TExpressAddressMatcher matcher(book);
+        found = 0;
+        for (const TAddressRecord& r : batch) {
+            if (matcher.Find(r, false))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    AState.SetLabel(QStringLiteral("%1 of %2 found").arg(found).arg(batch.size()).toStdString());
+}
+BENCHMARK(BM_FindByMatcher)->Unit(benchmark::kMillisecond);
+
 // Floors: the same entries as plain structs, picked by a plain loop (the
 // key by QString::contains) and ordered by a stable sort with the time or
-// Qt's plain text compare; the match as a loop comparing the two texts.
+// Qt's plain text compare; the match as a loop comparing the two texts; the
+// matcher as a QHash with the two texts as its key.
 struct PlainEntry {
     QString Name;
     QString Address;
@@ -155,4 +194,27 @@
 }
 BENCHMARK(BM_FindByRecord_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_FindByMatcher_Floor(benchmark::State& AState)
+{
+    const std::vector<PlainEntry> book = PlainBook();
+    const std::vector<TAddressRecord> batch = ReceiverBatch();
+    int found = 0;
+    for (auto _ : AState) {
+        // The whole book goes in, senders too, so the side is tested on the entry found.
+        QHash<std::pair<QString, QString>, const PlainEntry*> index;
+        index.reserve(int(book.size()));
+        for (const PlainEntry& e : book)
+            index.insert(std::make_pair(e.Name, e.Address), &e);
+        found = 0;
+        for (const TAddressRecord& r : batch) {
+            const PlainEntry* e = index.value(std::make_pair(r.Name(), r.DetailedAddress()));
+            if (e && !e->Sender)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    AState.SetLabel(QStringLiteral("%1 of %2 found").arg(found).arg(batch.size()).toStdString());
+}
+BENCHMARK(BM_FindByMatcher_Floor)->Unit(benchmark::kMillisecond);
+
 } // namespace expressaddressbench_detail
